The level1 sides test stops at the first object that fails to show, so one missing object hides the verdict on the rest. After checking an object it makes that object's whole subtree visible, even parts that were hidden before, which can spoil later comparisons. It also never notices a pick that names the same crate wherever the mouse is. Judge the remaining objects after a failure, leave visibility as it was found, and check that the mouse at a crate's mirror-image place does not pick it, where that place is well clear of the crate. Also write a second picture showing which side each judged object belongs to.

The test hides one level object at a time, draws a frame, compares it with the untouched frame in `whole`, and takes the changed pixels as the place where the object is drawn. That idea is sound and I keep it. What I want to improve is how the test behaves when something goes wrong, because a mirrored world is exactly the kind of fault where the pattern over several objects tells more than the first failure alone.

The first problem is `ASSERT_GT(drawn.count, 20)` inside the loop. A fatal assertion in the test body leaves the whole test, so the first object that changes 20 pixels or fewer ends the run. The objects after it are not looked at, and the two final checks on `seen` are not reached either. The `ASSERT_EQ` around the Lua call has the same effect when the script reports an error.

The second problem is `ShowTree`. It calls `SetVisible` with one value on the node and on everything below it. Hiding is right that way, since the box tree hands its nodes to the renderer one by one. Showing is not: a descendant that was invisible before the call is visible afterwards. The next frames are still compared with `whole`, in which that descendant was not drawn, so its pixels count as part of the next object's change and pull the centre towards the wrong place.

Whether any level1 model near the start carries such a hidden part is something I would still have to check. The fault in the helper does not depend on it, though, and models get parts over time. I would rather have a helper that puts back what it found than one that relies on every node being visible.

I therefore replace `ShowTree` with a small scope object, `CPHiddenTree`. Its constructor walks the subtree, hides only the nodes for which `IsVisible` is true and remembers them. Its destructor makes just those visible again. It holds them as `CPPtr`, so a node stays alive while a frame runs in between. The alternative is a map from node to its old flag, but since only visible nodes are ever touched, a plain list carries the same information.

For the early stop, I turn the pixel-count check into an `EXPECT_GT` followed by a `continue` when the count is too low. The test still fails with the same message, but the loop goes on. Continuing is necessary, because with no changed pixels `x` and `y` are both 0, and the side and aim checks would add failures that say nothing. The limit now appears twice, so I name it `kDrawnPixels`.

The aim checks move into a free function, `CheckAim`. This shortens the loop, and it also means that an `ASSERT_EQ` on a script error returns only from that function, so the next object is still judged. The arithmetic stays as it is: the distance from the object's place to the line from the eye through the ground point, seen from above, must be below 2.5. For a moving object, the pick must also be the object itself.

That last check has a gap. It asks only whether the pick is the crate when the mouse is on the crate. A `CrossInterfaceRay` that returned the same crate for any cursor position would satisfy it. Since the subject of this test is left and right, the natural counter-case is the mirrored cursor: same height, with `1 - drawn.x` as the horizontal fraction. There the pick must not be that crate.

The mirrored check needs a guard, because an object near the middle of the screen can cover its own mirror position. I let `Difference` record the leftmost and rightmost changed columns as fractions, and `CheckAim` skips the mirrored case unless the mirrored cursor is at least 0.1 of the width outside them. The margin leaves room for a part of the crate that the car covers, which changes no pixels but still belongs to its collision box. I limit the case to moving objects because only for them does the test already claim that the pick is the object.

Take a crate whose changed pixels are centred at 0.30 and span 0.25 to 0.35. Today the test points at 0.30 only, and a pick that always answers this crate passes. With the mirrored case it also points at 0.70, which is beyond 0.45, and such a pick now fails. For a crate centred at 0.46 and spanning 0.42 to 0.50, the mirrored cursor is at 0.54, which is below 0.60, so the case is skipped because it proves nothing.

As a second example, suppose four objects qualify and the second changes only 5 pixels. Under the present lines the test reports that one object and ends, with one object counted. Under the new ones it reports the same failure, then measures and aims at the third and fourth, and the final counts cover three objects. The messages of those counts also list the names that were judged on each side, so a count that is too low can be read without a debugger.

The existing picture shows the plain frame, from which it is hard to tell which pixels the test assigned to which object. I keep that file unchanged and write a second one, `level1-sides-marked`. The pixels of each judged object get their red channel filled when its place is left of the car, and their blue channel when it is right. `ReadPixels` delivers 0xAARRGGBB, so these are shifts of 16 and 0. Setting one channel instead of overwriting the pixel keeps the object recognisable. A mirrored frame then shows as red on the right half.

I considered turning the car and repeating the whole check for other headings. That would widen the coverage, but the visible objects and the settled camera would differ for each heading, and I have no basis for the counts to expect. It is a separate case, so I leave it out.

The required counts stay at two on the left and one on the right, and the 0.1 tolerance on the projection is untouched. I do not require a minimum number of mirrored checks, because how many crates are far enough from the middle depends on where the camera settles. What the test pins down after this is that each judged object is drawn on its side, that the mouse on it aims at it, that a moving object well clear of its mirror position is not picked from there, and that examining one object leaves the scene as it was for the next.

@@ -4,7 +4,10 @@
 // has +y (south) on its right. Every object of the level source near the start that the
 // camera sees is hidden for one frame; the pixels that change are where it is drawn. Each must
 // show on the side of the screen that its place says, where the chase camera's projection
-// puts it, and the mouse pointed at it must aim at it (CrossInterfaceRay).
+// puts it, and the mouse pointed at it must aim at it (CrossInterfaceRay); pointed at the
+// mirror image of a moving one's place, well clear of it, it must not pick it. An object that
+// fails does not keep the others from being judged, and a second picture tints the pixels of
+// each judged object by the side its place says.
 #include "LevelRunFixture.h"
 
 #include "platform/d3d/PGLDevice.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -72,19 +76,44 @@
     return CPPtr<CPGameObject>();
 }
 
-// Shows or hides a node and every node below it (the box tree hands its nodes to the renderer
-// one by one).
-void ShowTree(CPGameObject& node, bool visible)
-{
-    node.SetVisible(visible);
-    for (const CPPtr<CPGameObject>& child : node.GetChildren())
-        ShowTree(*child, visible);
-}
-
-// Where two frames differ: the count of pixels and their centre, as fractions of the screen.
+// Hides a node and every node below it (the box tree hands its nodes to the renderer one by
+// one) for as long as it lives; then shows again the nodes it hid. A node that was hidden
+// before stays hidden.
+class CPHiddenTree {
+public:
+    explicit CPHiddenTree(CPGameObject& node) { Hide(node); }
+    ~CPHiddenTree()
+    {
+        for (const CPPtr<CPGameObject>& node : m_hidden)
+            node->SetVisible(true);
+    }
+    CPHiddenTree(const CPHiddenTree&) = delete;
+    CPHiddenTree& operator=(const CPHiddenTree&) = delete;
+
+private:
+    void Hide(CPGameObject& node)
+    {
+        if (node.IsVisible()) {
+            node.SetVisible(false);
+            m_hidden.push_back(&node);
+        }
+        for (const CPPtr<CPGameObject>& child : node.GetChildren())
+            Hide(*child);
+    }
+
+    std::vector<CPPtr<CPGameObject>> m_hidden;
+};
+
+constexpr int   kDrawnPixels = 20;               // an object that is drawn changes more than these
+constexpr float kClearOfObject = 0.1f;           // of the width: a cursor this far off is not on it
+
+// Where two frames differ: the count of pixels, their centre and their outermost columns, as
+// fractions of the screen, and the pixels themselves.
 struct SPChange {
     int   count = 0;
     float x = 0.0f, y = 0.0f;
+    float left = 1.0f, right = 0.0f;
+    std::vector<size_t> pixels;                  // indices into the frames
 };
 
 SPChange Difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width)
@@ -97,6 +126,10 @@
             d += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
         if (d > 24) {
             ++change.count;
+            const float column = float(i % size_t(width)) / float(width);
+            change.left = std::min(change.left, column);
+            change.right = std::max(change.right, column);
+            change.pixels.push_back(i);
             sx += double(i % size_t(width));
             sy += double(i / size_t(width));
         }
@@ -106,6 +139,46 @@
         change.y = float(sy / change.count / (double(a.size()) / width));
     }
     return change;
+}
+
+// Tints the object's pixels (0xAARRGGBB) by the side its place says: red left of the car, blue
+// right of it.
+void Mark(std::vector<uint32_t>& picture, const SPChange& drawn, bool onRight)
+{
+    const int shift = onRight ? 0 : 16;
+    for (size_t pixel : drawn.pixels)
+        picture[pixel] |= uint32_t(0xFF) << shift;
+}
+
+// The pick under the mouse at (x, y) of the screen, left in the globals hit, object, gx and gy;
+// same tells whether its object is the global node. Answers the script's error, "" for none.
+std::string PointMouse(CPLuaTableState& lua, float x, float y)
+{
+    return lua.Run("hit, object, gx, gy = CrossInterfaceRay(" + std::to_string(x) + ", " +
+                   std::to_string(y) + ") same = object == node");
+}
+
+// The mouse on the object (the global node) aims at it: the pick ray under the cursor passes the
+// object's place (seen from above, the line from the eye to the ground point passes within 2.5
+// units of it). A moving one, a crate or barrel, whose body is its collision box, is the pick's
+// object, and is not when the mouse is at its mirror image, well clear of it.
+void CheckAim(CPLuaTableState& lua, const D3DXVECTOR3& eye, const SPLevelRecord& record,
+              const SPChange& drawn, bool moving)
+{
+    ASSERT_EQ(PointMouse(lua, drawn.x, drawn.y), "");
+    const float ex = eye.x, ey = eye.y;
+    const float dx = float(lua.Number("gx")) - ex, dy = float(lua.Number("gy")) - ey;
+    const float miss = std::fabs(dx * (record.y - ey) - dy * (record.x - ex)) / std::hypot(dx, dy);
+    EXPECT_LT(miss, 2.5f) << "the aim passes " << miss << " units from it";
+    if (!moving)
+        return;
+    EXPECT_TRUE(lua.Flag("same")) << "the pick under the cursor is the object";
+
+    const float mirrored = 1.0f - drawn.x;
+    if (mirrored > drawn.left - kClearOfObject && mirrored < drawn.right + kClearOfObject)
+        return;                                  // too near the middle to tell the sides apart
+    ASSERT_EQ(PointMouse(lua, mirrored, drawn.y), "");
+    EXPECT_FALSE(lua.Flag("same")) << "picked from its mirror image, at " << mirrored << " of the width";
 }
 
 }   // namespace
@@ -126,7 +199,9 @@
     const std::vector<DWORD> whole = Frame();
     EXPECT_TRUE(WritePng(TestPicturePath("level1-sides"), std::vector<uint32_t>(whole.begin(), whole.end()),
                          m_glWidth, m_glHeight));
+    std::vector<uint32_t> marked(whole.begin(), whole.end());
     int seen[2] = {0, 0};                        // left, right
+    std::string names[2];                        // of the objects counted in seen
     for (const SPLevelRecord& record : Level1Source().records) {
         D3DXVECTOR2 screen;
         const Vec3 offset = Vec3(record.x, record.y, 0.0f) - Vec3(at.x, at.y, 0.0f);
@@ -137,33 +212,28 @@
         if (!node)                               // the car, a checkpoint, an enemy source
             continue;
         const bool onRight = offset.dot(right) > 0.0f;
-        ShowTree(*node, false);
-        Pass(0.0f);
-        const SPChange drawn = Difference(whole, Frame(), m_glWidth);
-        ShowTree(*node, true);
+        SPChange drawn;
+        {
+            const CPHiddenTree hidden(*node);
+            Pass(0.0f);
+            drawn = Difference(whole, Frame(), m_glWidth);
+        }
         SCOPED_TRACE(record.name + (onRight ? " (right of the car)" : " (left of the car)"));
-        ASSERT_GT(drawn.count, 20) << "it is drawn";
+        EXPECT_GT(drawn.count, kDrawnPixels) << "it is drawn";
+        if (drawn.count <= kDrawnPixels)         // no place to judge; the other objects have one
+            continue;
         ++seen[onRight];
+        names[onRight] += " " + record.name;
+        Mark(marked, drawn, onRight);
         EXPECT_EQ(drawn.x > 0.5f, onRight) << "drawn at " << drawn.x << " of the width";
         EXPECT_NEAR(drawn.x, screen.x, 0.1f) << "where the camera's projection puts it";
 
-        // The mouse on it aims at it: the pick ray under the cursor passes the object's place
-        // (seen from above, the line from the eye to the ground point passes within 2.5 units
-        // of it), and a crate or barrel, whose body is its collision box, is the pick's object.
-        lua.SetObject("node", node.Get());
-        ASSERT_EQ(lua.Run("hit, object, gx, gy = CrossInterfaceRay(" + std::to_string(drawn.x) + ", " +
-                          std::to_string(drawn.y) + ") same = object == node"), "");
-        const D3DXVECTOR3& eye = camera->GetEye();
-        const float ex = eye.x, ey = eye.y;
-        const float dx = float(lua.Number("gx")) - ex, dy = float(lua.Number("gy")) - ey;
-        const float miss = std::fabs(dx * (record.y - ey) - dy * (record.x - ex)) / std::hypot(dx, dy);
-        EXPECT_LT(miss, 2.5f) << "the aim passes " << miss << " units from it";
         const bool moving = std::find(level->GetActiveObjects().begin(), level->GetActiveObjects().end(), node) !=
                             level->GetActiveObjects().end();
-        if (moving) {
-            EXPECT_TRUE(lua.Flag("same")) << "the pick under the cursor is the object";
-        }
-    }
-    EXPECT_GE(seen[0], 2) << "objects left of the car were checked (the crates by the start)";
-    EXPECT_GE(seen[1], 1) << "objects right of the car were checked (the trees by the start)";
-}
+        lua.SetObject("node", node.Get());
+        CheckAim(lua, camera->GetEye(), record, drawn, moving);
+    }
+    EXPECT_TRUE(WritePng(TestPicturePath("level1-sides-marked"), marked, m_glWidth, m_glHeight));
+    EXPECT_GE(seen[0], 2) << "objects left of the car were checked (the crates by the start):" << names[0];
+    EXPECT_GE(seen[1], 1) << "objects right of the car were checked (the trees by the start):" << names[1];
+}
